The save layer promises that every open and commit reports its outcome twice: in the session's own status and in the thread's last save status. Callers that only get false back rely on the second one for the message they show. Our save tests mostly compare file bytes and return values, so a save could fail with no cause, or succeed with a stale one, and still pass. Please make the tests check the reported outcome for refusals, faults, competing savers and patches. Please also cover writers' own refusals, replacement of an earlier status, and separation between threads.

The save layer has two products: the bytes on disk and the account of what happened. The header fixes the second as a rule. Each session open and each commit sets Status() and LastSaveStatus(), success is an empty SaveStatus, and a failure carries a SaveFailure, a code or 0, and a reason in words. The tests look hard at the bytes and only here and there at the account.

The gap is widest in the injected-fault sweep. It runs a commit with one step failing, keeps the boolean in ok, and then compares the file with either the expected or the original content. Nothing in those lines reads the session's status. A commit that returns false and leaves SaveFailure::None with an empty reason satisfies the sweep completely, although a caller then has nothing to tell the user.

The patch refusals show the same thing on a small scale. The file holds the ten bytes 0123456789, and the patch {8, "abc"} reaches offset 11, so Patch() has to return false. Today that boolean is the whole check on a temporary SaveSession, which is gone before anyone can ask it why. With the session named, the same input must also give a status that is not ok, a non-empty reason, an identical last status, and SaveMethod::None.

The method is part of the account too. The hard-link test rewrites b.mp3 with the head "s" and passes &method, but does not look at the value afterwards. The first rewrite in that test, with the longer head, is the one whose SaveMethod::InPlace is checked. The second call overwrites the variable, so checking it again is a real check and not a repeat of the first result.

I want the rule stated once and applied in many places, so I put it into a few helpers near the top. ExpectSucceeded asks for no failure, code 0 and an empty reason in both statuses. ExpectOpened adds that no method is set yet, and ExpectSaved adds the expected method. ExpectFailureReported covers a failure whose kind I do not want to fix, and ExpectFailed adds the SaveFailure. Writing these comparisons out at each site would be long, and some site would soon miss one of them.

The split between the two failure helpers is deliberate. The header names the kind for a read-only file, a missing file, a folder, a busy file, a replaced file and a producer that gives up, so those use ExpectFailed. It does not say which SaveFailure belongs to a patch that would grow the file, or to copying 100000 bytes of old content that are not there. Demanding a particular value in those cases would turn a guess into a requirement, so they only have to report some failure with a reason.

The same caution applies to the sweep. The failing step may be an open, a lock, a write or a rename, and the mapping from step to SaveFailure or code can differ between backends. I therefore ask only for a reported failure when ok is false. When ok is true, both statuses must be empty even though a fault may have fired, because the header defines success that way.

The method in the sweep needs some thought. A patch that succeeds must say Patched, and a hard-linked file must say InPlace, since the sweep already requires the second name to show the same bytes. The plain replace case is looser: the header allows a rewrite in place when attributes cannot be carried over, and a fault can cause exactly that. There I accept any method except None. A SCOPED_TRACE with the case name and the fault number keeps a failure inside a helper traceable.

Timing matters for LastSaveStatus(), because it belongs to the thread and the next session replaces it. Each helper therefore runs directly after the open or commit it judges, while that session is still alive. In the first test this means checking the Cancelled outcome before the second Rewrite() on the same session, as the present line already does. The folder case needs a named session for the same reason.

The test with two savers has its own trap. Saver B runs on another thread, so its last status cannot be read from the main thread. I copy it into bStatus inside the thread, once after the open and again after the commit, together with the method. If B never opens the file, the message on bSaved then gives the reason instead of a bare false. Saver A is checked on its own thread right after its commit, where B's activity must not show.

For the busy and changed cases the header gives fixed texts. The present busy check only searches for "file is busy", so a reason that stops after those words passes. Comparing with "file is busy: another program is saving it" includes the old requirement and is stricter. The replaced file gets the equivalent comparison with its own text. I also check that the holder's status stays ok while the other session fails, because the two sessions share a thread and only the last status is common to them.

Writer refusals deserve a test of their own, since they are how a tag writer would explain a layout it cannot handle. Refuse() stands in for a commit, and RefuseSave() inside the producer must turn Cancelled into Refused. For the producer that writes "partial" and then refuses with "the tag is too long", the status must be Refused with exactly that text and code 0, and the file must still read 0123456789. I add the opposite case as well: a refusal recorded before the session opens must not make a producer that merely returns false look like a refusal.

Two short tests cover the lifetime of the last status. One starts with a missing file, checks that NotFound outlives its session, and then expects a successful open and a successful commit each to leave an empty status; it ends with ClearLastSaveStatus(). The other records a refusal on the main thread and lets a second thread fail with NotFound. The second thread must start with a clean status, and the main thread must keep its own reason.

I considered putting the checks into RewriteKeepingTail, which several tests use, but it lives in a shared support header and returns only a boolean and a method. Other tests probably depend on it as it is. Keeping the helpers local leaves shared code alone, and they need only what SafeWrite.h already declares. The content comparisons all stay, and where a status check changes form, the new one demands at least as much as the old one.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Host.h"
 #include "support/FaultInjection.h"
@@ -32,6 +34,45 @@
                   fs::perm_options::remove);
 }
 
+// What an open or a commit must report (the Outcome rule of SafeWrite.h), in
+// the session and as this thread's last status alike. Call these right after
+// the step they judge: the next session replaces the last status.
+
+// Success is an empty status.
+void ExpectSucceeded(const SaveSession& s) {
+  EXPECT_EQ(s.Status().failure, SaveFailure::None);
+  EXPECT_EQ(s.Status().code, 0);
+  EXPECT_EQ(s.Status().reason, "");
+  EXPECT_EQ(LastSaveStatus().failure, SaveFailure::None);
+  EXPECT_EQ(LastSaveStatus().code, 0);
+  EXPECT_EQ(LastSaveStatus().reason, "");
+}
+
+void ExpectOpened(const SaveSession& s) {
+  ExpectSucceeded(s);
+  EXPECT_EQ(s.Method(), SaveMethod::None);  // no commit yet
+}
+
+void ExpectSaved(const SaveSession& s, SaveMethod method) {
+  ExpectSucceeded(s);
+  EXPECT_EQ(s.Method(), method);
+}
+
+// A failure of any kind says why, and names no method.
+void ExpectFailureReported(const SaveSession& s) {
+  EXPECT_NE(s.Status().failure, SaveFailure::None);
+  EXPECT_NE(s.Status().reason, "");
+  EXPECT_EQ(LastSaveStatus().failure, s.Status().failure);
+  EXPECT_EQ(LastSaveStatus().code, s.Status().code);
+  EXPECT_EQ(LastSaveStatus().reason, s.Status().reason);
+  EXPECT_EQ(s.Method(), SaveMethod::None);
+}
+
+void ExpectFailed(const SaveSession& s, SaveFailure failure) {
+  ExpectFailureReported(s);
+  EXPECT_EQ(s.Status().failure, failure);
+}
+
 TEST(SaveSession, RewriteLeavesNothingBehind) {
   TempDir dir;
   const auto p = dir.File("a.bin");
@@ -47,7 +88,7 @@
     SaveSession s(dir.File16("a.bin"));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s.Rewrite([](OutputFile& out) { return out.Write("partial") && false; }));
-    EXPECT_EQ(s.Status().failure, SaveFailure::Cancelled);
+    ExpectFailed(s, SaveFailure::Cancelled);
     EXPECT_FALSE(s.Rewrite([](OutputFile&) { return true; }));  // one commit per session
   }
   EXPECT_EQ(ReadBytes(p), "new head " + std::string(1000, 'x'));
@@ -56,6 +97,7 @@
   {
     SaveSession s(dir.File16("a.bin"));
     EXPECT_FALSE(s.Rewrite([](OutputFile& out) { return out.CopyOriginal(5, 100000); }));
+    ExpectFailureReported(s);
   }
   EXPECT_EQ(ReadBytes(p), "new head " + std::string(1000, 'x'));
   EXPECT_EQ(Entries(dir.path()), 1u);
@@ -68,7 +110,7 @@
   for (bool patch : {false, true}) {
     SaveSession s(dir.File16("ro.bin"));
     EXPECT_FALSE(s);  // the administrator included
-    EXPECT_EQ(s.Status().failure, SaveFailure::ReadOnly);
+    ExpectFailed(s, SaveFailure::ReadOnly);
     EXPECT_EQ(s.Status().reason, "read-only");
     EXPECT_EQ(LastSaveStatus().reason, "read-only");
     EXPECT_FALSE(patch ? s.Patch({{0, "x"}}) : s.Rewrite([](OutputFile& o) { return o.Write("x"); }));
@@ -76,9 +118,10 @@
   EXPECT_EQ(ReadBytes(dir.File("ro.bin")), "keep");
 
   SaveSession missing(dir.File16("none.bin"));
-  EXPECT_EQ(missing.Status().failure, SaveFailure::NotFound);
+  ExpectFailed(missing, SaveFailure::NotFound);
   fs::create_directory(dir.path() / "sub");
-  EXPECT_EQ(SaveSession(dir.File16("sub")).Status().failure, SaveFailure::NotRegular);
+  SaveSession folder(dir.File16("sub"));
+  ExpectFailed(folder, SaveFailure::NotRegular);
 
   SaveOptions create;
   create.createIfMissing = true;
@@ -117,6 +160,7 @@
   EXPECT_EQ(Entries(dir.path()), 2u);  // no journal left
   // Shorter content: the file is cut to it.
   ASSERT_TRUE(RewriteKeepingTail(dir.File16("b.mp3"), "s", &method));
+  EXPECT_EQ(method, SaveMethod::InPlace);
   EXPECT_EQ(ReadBytes(dir.File("a.mp3")), "s" + want.substr(10));
 }
 
@@ -125,22 +169,108 @@
   const auto p = dir.File("a.bin");
   WriteBytes(p, "0123456789");
   const auto path = dir.File16("a.bin");
-  EXPECT_FALSE(SaveSession(path).Patch({{8, "abc"}}));  // would grow the file
-  EXPECT_FALSE(SaveSession(path).Patch({{-1, "a"}}));
-  EXPECT_FALSE(SaveSession(path).Patch({{2, "abc"}, {4, "x"}}));  // overlap
+  const std::vector<FilePatch> refused[] = {
+      {{8, "abc"}},  // would grow the file
+      {{-1, "a"}},
+      {{2, "abc"}, {4, "x"}},  // overlap
+  };
+  for (const auto& patches : refused) {
+    SCOPED_TRACE(patches.front().offset);
+    SaveSession s(path);
+    EXPECT_FALSE(s.Patch(patches));
+    ExpectFailureReported(s);
+  }
   EXPECT_EQ(ReadBytes(p), "0123456789");
   {
     SaveSession s(path);
     ASSERT_TRUE(s.Patch({{7, "xyz"}, {0, "AB"}}));
-    EXPECT_EQ(s.Method(), SaveMethod::Patched);
+    ExpectSaved(s, SaveMethod::Patched);
   }
   EXPECT_EQ(ReadBytes(p), "AB23456xyz");
   {
     SaveSession s(path);
     ASSERT_TRUE(s.Patch({{0, "AB"}}));
-    EXPECT_EQ(s.Method(), SaveMethod::Unchanged);
+    ExpectSaved(s, SaveMethod::Unchanged);
   }
   EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// A writer that refuses the file's layout gives the reason itself: it becomes
+// the session's outcome, and the file stays as it was.
+TEST(SaveSession, AWritersRefusalIsTheOutcome) {
+  TempDir dir;
+  const auto p = dir.File("a.bin");
+  WriteBytes(p, "0123456789");
+  const auto path = dir.File16("a.bin");
+  {
+    SaveSession s(path);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s.Refuse("the tag is damaged"));  // instead of a commit
+    ExpectFailed(s, SaveFailure::Refused);
+    EXPECT_EQ(s.Status().reason, "the tag is damaged");
+    EXPECT_EQ(s.Status().code, 0);
+  }
+  EXPECT_EQ(ReadBytes(p), "0123456789");
+  {
+    SaveSession s(path);
+    EXPECT_FALSE(s.Rewrite(
+        [](OutputFile& out) { return out.Write("partial") && RefuseSave("the tag is too long"); }));
+    ExpectFailed(s, SaveFailure::Refused);
+    EXPECT_EQ(s.Status().reason, "the tag is too long");
+    EXPECT_EQ(s.Status().code, 0);
+  }
+  EXPECT_EQ(ReadBytes(p), "0123456789");
+  // A refusal from before the session is not the reason of a producer that
+  // merely gives up.
+  EXPECT_FALSE(RefuseSave("an older refusal"));
+  {
+    SaveSession s(path);
+    EXPECT_FALSE(s.Rewrite([](OutputFile&) { return false; }));
+    ExpectFailed(s, SaveFailure::Cancelled);
+  }
+  EXPECT_EQ(ReadBytes(p), "0123456789");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(SaveSession, OpensAndCommitsReplaceTheLastStatus) {
+  TempDir dir;
+  WriteBytes(dir.File("a.bin"), "0123456789");
+  {
+    SaveSession missing(dir.File16("none.bin"));
+    ExpectFailed(missing, SaveFailure::NotFound);
+  }
+  EXPECT_EQ(LastSaveStatus().failure, SaveFailure::NotFound);  // outlives the session
+  {
+    SaveSession s(dir.File16("a.bin"));
+    ASSERT_TRUE(s);
+    ExpectOpened(s);
+    ASSERT_TRUE(s.Rewrite([](OutputFile& out) { return out.Write("new"); }));
+    ExpectSaved(s, SaveMethod::Replaced);
+  }
+  EXPECT_TRUE(LastSaveStatus().ok());
+  EXPECT_FALSE(RefuseSave("nothing fits"));
+  EXPECT_EQ(LastSaveStatus().failure, SaveFailure::Refused);
+  EXPECT_EQ(LastSaveStatus().reason, "nothing fits");
+  ClearLastSaveStatus();
+  EXPECT_TRUE(LastSaveStatus().ok());
+  EXPECT_EQ(LastSaveStatus().reason, "");
+}
+
+TEST(SaveSession, TheLastStatusBelongsToItsThread) {
+  TempDir dir;
+  EXPECT_FALSE(RefuseSave("refused on the first thread"));
+  SaveStatus before, after;
+  std::thread other([&] {
+    before = LastSaveStatus();
+    SaveSession missing(dir.File16("none.bin"));
+    after = LastSaveStatus();
+  });
+  other.join();
+  EXPECT_TRUE(before.ok());
+  EXPECT_EQ(after.failure, SaveFailure::NotFound);
+  EXPECT_EQ(LastSaveStatus().failure, SaveFailure::Refused);
+  EXPECT_EQ(LastSaveStatus().reason, "refused on the first thread");
+  ClearLastSaveStatus();
 }
 
 // Every counted step of each commit path fails once in turn; after each
@@ -176,6 +306,16 @@
         ok = c.patch ? s.Patch({{0, "AB"}, {int64_t(original.size()) - 3, "xyz"}})
                      : s.Rewrite([&](OutputFile& out) { return out.Write(head) && out.CopyOriginal(10); });
         fired = faults.Fired();
+        SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(n));
+        if (!ok) {
+          ExpectFailureReported(s);
+        } else if (c.hardLink || c.patch) {
+          ExpectSaved(s, c.patch ? SaveMethod::Patched : SaveMethod::InPlace);
+        } else {
+          // A fault may turn the replace into a rewrite in place.
+          ExpectSucceeded(s);
+          EXPECT_NE(s.Method(), SaveMethod::None);
+        }
       }
       const std::string now = ReadBytes(dir.File("a.bin"));
       if (ok) {
@@ -229,18 +369,26 @@
   ASSERT_TRUE(a);
   std::string bRead;
   bool bSaved = false;
+  SaveStatus bStatus;  // the last status of B's thread
+  SaveMethod bMethod = SaveMethod::None;
   std::thread b([&] {
     SaveSession s(path);
+    bStatus = LastSaveStatus();
     if (!s) return;
     bRead.resize(size_t(s.Size()));
     s.ReadAt(0, bRead.data(), bRead.size());
     bSaved = s.Rewrite([](OutputFile& out) { return out.Write("B:") && out.CopyOriginal(0); });
+    bStatus = LastSaveStatus();
+    bMethod = s.Method();
   });
   EXPECT_TRUE(a.Rewrite([](OutputFile& out) { return out.Write("A:") && out.CopyOriginal(10); }));
+  ExpectSaved(a, SaveMethod::Replaced);
   b.join();
   SetSaveTestHook({});
   EXPECT_EQ(bRead, "A:original");
-  EXPECT_TRUE(bSaved);
+  EXPECT_TRUE(bSaved) << bStatus.reason;
+  EXPECT_TRUE(bStatus.ok());  // having waited is no failure
+  EXPECT_EQ(bMethod, SaveMethod::Replaced);
   EXPECT_EQ(ReadBytes(dir.File("a.bin")), "B:A:original");
 }
 
@@ -255,8 +403,9 @@
     quick.lockWaitMs = 100;
     SaveSession other(path, quick);
     EXPECT_FALSE(other);
-    EXPECT_EQ(other.Status().failure, SaveFailure::Busy);
-    EXPECT_NE(other.Status().reason.find("file is busy"), std::string::npos);
+    ExpectFailed(other, SaveFailure::Busy);
+    EXPECT_EQ(other.Status().reason, "file is busy: another program is saving it");
+    EXPECT_TRUE(holder.Status().ok());  // each session keeps its own status
   }
   // Without locks the identity check still catches a file replaced under
   // the session: the replacement is left alone. (Windows refuses to put a
@@ -269,7 +418,8 @@
     WriteBytes(dir.File("other"), "someone else's");
     fs::rename(dir.path() / "other", dir.path() / "a.bin");
     EXPECT_FALSE(s.Patch({{0, "x"}}));
-    EXPECT_EQ(s.Status().failure, SaveFailure::Changed);
+    ExpectFailed(s, SaveFailure::Changed);
+    EXPECT_EQ(s.Status().reason, "another program replaced the file during the save");
   }
   SetSaveTestHook({});
   EXPECT_EQ(ReadBytes(dir.File("a.bin")), "someone else's");
